The two tests for a socket library that fails to start or has another version each spell out the same check: prepare_process() raises call_error with the expected text, and the socket library is released last. State that expectation in one place so the tests cannot drift apart. Keep every existing check and message text, and have any failure in the version test name the version.

Both failure tests carry the same block. It calls prepare_process() inside a try, fails if nothing is raised, catches vxbase::es::call_error, searches e.what() for a text, then asserts that calls is not empty and that its last entry is "socket-cleanup". Only the searched text and the version in some failure messages differ. That block is the promise process_setup.h makes for both cases: call_error is raised after the socket library has been released again. Because the promise is written twice, a later change to how it is checked can reach one test and miss the other.

The version test also reports the version unevenly. With startup_version at 0x0202, a missing exception prints "no error raised for version 514" and a wrong last call prints 514. A wrong error text prints only e.what(), and an empty calls list prints no version at all, so those two failures do not say which pass of the loop they belong to.

I move the shared block into a static member of the ProcessSetup fixture that takes the expected text. The fixture suits it because SetUp already installs the recording calls and resets startup_result and startup_version, so the check only makes sense there. A single parameterised test is another option, but one case sets a startup result and the other sets a version, so the parameters would hide what each test is about. With the helper, each test still shows its own condition and its own message text. For the version, I use SCOPED_TRACE inside the loop instead of a second helper argument, because the trace attaches to every failure raised in that pass, and the first test has no version to hand over.

The one trap is FAIL() and ASSERT_FALSE, which return only from the function they stand in. Today they end the whole version test, but inside a helper they would end just the helper, and the loop would go on to 0x0001. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first fatal failure. The first test needs no wrapper, since the helper call is its last statement. An exception of another type is not caught by the helper, just as it is not caught now. The loop still has to clear calls before each pass, otherwise a "socket-cleanup" left from version 0x0202 could satisfy the check for 0x0001.

When the program behaves correctly, the outcome is the same. With startup_result at 10091, the text must still contain "failed to use Winsock DLL" and the last call must still be "socket-cleanup". With 0x0202 and 0x0001, the searched text stays "failed to load correct verion of Winsock DLL", misspelling included, because the tests pin the text the program raises. The difference shows only on failure: a wrong text for 0x0202 now also carries the trace "version 514". No new case is needed, as the two existing tests exercise the helper along both failure paths.

@@ -58,6 +58,20 @@
     startup_version = 0x0002;
   }
   void TearDown() override { xmlrpcs::process_calls_in_use() = saved_; }
+
+  // prepare_process() raises a call_error whose text contains `message`, and
+  // releasing the socket library is the last call it makes.
+  static void expect_raised_and_released(const std::string& message) {
+    try {
+      xmlrpcs::prepare_process();
+      FAIL() << "no error raised";
+    } catch (const vxbase::es::call_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "socket-cleanup");
+  }
+
   xmlrpcs::process_calls saved_{};
 };
 
@@ -83,31 +97,16 @@
 
 TEST_F(ProcessSetup, ASocketLibraryThatFailsIsReleasedAndRaised) {
   startup_result = 10091;  // WSASYSNOTREADY
-  try {
-    xmlrpcs::prepare_process();
-    FAIL() << "no error raised";
-  } catch (const vxbase::es::call_error& e) {
-    EXPECT_NE(std::string(e.what()).find("failed to use Winsock DLL"), std::string::npos)
-        << e.what();
-  }
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "socket-cleanup");
+  expect_raised_and_released("failed to use Winsock DLL");
 }
 
 TEST_F(ProcessSetup, AnotherSocketLibraryVersionIsReleasedAndRaised) {
   for (std::uint16_t version : {std::uint16_t{0x0202}, std::uint16_t{0x0001}}) {
     calls.clear();
     startup_version = version;
-    try {
-      xmlrpcs::prepare_process();
-      FAIL() << "no error raised for version " << version;
-    } catch (const vxbase::es::call_error& e) {
-      EXPECT_NE(std::string(e.what()).find("failed to load correct verion of Winsock DLL"),
-                std::string::npos)
-          << e.what();
-    }
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "socket-cleanup") << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_raised_and_released("failed to load correct verion of Winsock DLL"));
   }
 }
 
